The window-cycle benchmark prints each window's memory growth, but once the program has started it always exits with 0. A script therefore cannot tell a leaking window from a healthy one. Let `--max-growth=MB`, given anywhere on the command line, turn the run into a check. The run should exit with 3 when a cycled window grows by more than that after its first cycle, when an opening does not paint, or when no window was cycled. Mark the windows over the limit and print a closing summary. An unusable limit should exit with 2 before anything opens. Without the option, output and exit status stay as they are.

The benchmark already measures what is needed to spot a leak. For each route it takes `afterFirst` once one cycle is over and `afterLast` once all of them are, and it prints the difference in the growth column. That number then goes nowhere else: after the loop, `main` calls `CloseWindows()` and returns 0 unconditionally. The only other exit status is the 1 returned when `StartProgram` fails.

So a person has to read the table to learn anything. Suppose a window has `afterFirst` at 182.0 MB and `afterLast` at 190.5 MB. The row shows +8.5 MB and the process exits with 0, exactly as it would for a window that grew by 0.1 MB. A build script or a bisecting shell loop cannot act on that.

I want the caller to supply the limit rather than build one into the program. What counts as acceptable depends on the number of cycles, because a fixed loss per cycle adds up, and probably on the machine and its allocator too. Any constant I picked would be wrong for someone, and it would also change the exit status of runs that only want the table. With no limit given, `main` still returns 0 after the loop.

The growth to compare is the one already printed, from the first cycle to the last. The first opening probably fills caches and loads movie components that stay loaded on purpose, so comparing with `before` would blame a window for legitimate warm-up. Using the printed figure also means that the verdict and the table cannot disagree about what was measured. To guarantee that, I compute it once as `growth` and use it in both places.

For the command line, the simplest extension would be a third positional argument after the cycles and the name. That is awkward, because checking every window would then require an empty name just to reach the third position. A named option avoids this. It can stand anywhere, and the remaining arguments keep their order: the first is still the cycle count, passed through `std::atoi` and `std::max(1, ...)`, and the second is still the name, read with `fromLocal8Bit`. Arguments after those two remain ignored.

The option has to be recognised explicitly, because the positional parsing is very forgiving. Today `--max-growth=5 50 Main` takes the first word as the cycle count. `std::atoi` yields 0 for it, which is raised to 1, and "50" becomes the name filter. With the new reading, the same line gives a limit of 5 MB, 50 cycles and the filter "Main".

That forgiveness also makes a malformed limit dangerous. If `--max-growth 5` with a space fell through to the positional arguments, the run would do one cycle, filter on "5" and check nothing, while the caller believed a check had taken place. I therefore treat any argument beginning with `--max-growth` as an attempt at the option, and I reject it unless the equals sign and a usable number follow. Rejection prints one line to stderr and returns 2, before `QApplication` is constructed, so a typing mistake costs no start-up.

A usable number is zero or more. Testing `!(limit >= 0)` instead of `limit < 0` matters, because `toDouble` accepts "nan" and every ordering comparison with NaN is false. With the plain test, NaN would be accepted and no growth would ever exceed it. Zero is allowed and strict: any measurable growth fails. The comparison itself is `growth > limit`, so a window that grows by exactly the limit passes, and one whose memory shrinks always passes.

Growth alone is not enough for a trustworthy verdict. `Cycle` reports -1 when a window did not open or paint, and the row is then marked as having openings that did not paint. Such a window was not exercised properly, so its small growth proves little. When a limit is set, I count it as rejected along with the windows over the limit. The same reasoning applies to a name that matches no route: the loop body is skipped for every window and nothing is measured. A misspelt name must not look like success, so a check that cycled no window fails as well.

I keep walking the whole list after a rejected window instead of stopping at the first one. The table is still the main output, and someone chasing a leak wants to see whether one window grows or all of them do. It also keeps the order of teardown: `LeaveOpener` still runs for each cycled route, and `CloseWindows()` still runs before the verdict is returned. Status 3 for a failed check keeps it distinct from 1, which means the program did not start, and from 2, which means the option was unusable.

Row texts change only when there is something to say. A window over the limit gets an extra remark after the existing one about painting, and the two can appear together. Without the option that remark is always an empty string, so the rows keep their present form. The summary line after the loop is likewise printed only for a check. One small oddity remains: the growth column has one decimal, so with a limit of 5 a growth of 5.04 prints as +5.0 and is still marked as over. The comparison uses the unrounded value, which I think is right.

The benchmark needs a display and real memory figures, so an automated test of the growth verdict would be fragile. The argument handling can be pinned down from a shell, though. `--max-growth`, `--max-growth=`, `--max-growth=-1` and `--max-growth=nan` should each exit with 2. A name that matches nothing should exit with 3 when a limit is given and with 0 when it is not. For the example window at +8.5 MB, a limit of 5 should mark the row and exit with 3. A limit of 10 should pass it, provided every opening painted.

@@ -2,9 +2,13 @@
 // child's clicks raise, on the real program (real stages, movies, Data/, sound
 // output).
 //
-//   ludora-window-bench [cycles [name]]  (default 200; needs a display)
+//   ludora-window-bench [--max-growth=MB] [cycles [name]]
+//                                        (default 200; needs a display)
 //
 // With a name, only the windows whose route name contains it are cycled.
+// With --max-growth the run is a check: it exits with 3 when a window grew by
+// more than that after its first cycle, when an opening did not paint, or when
+// no window was cycled (and with 2 when the limit is not a usable number).
 //
 // Prints for each window: the median time from the opening command to the
 // window's first painted frame, and the resident memory before the first
@@ -26,13 +30,48 @@
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace ludora;
 using namespace ludora::bench;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int cycles = 200;
+    QString only; // part of a route name; empty: every window
+    // MB a window may grow after its first cycle; unset: nothing is checked.
+    std::optional<double> maxGrowth;
+};
+
+// Reads the command line: --max-growth in any place, the cycles and the name
+// in their order. Empty when --max-growth comes without a usable number.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    const QByteArray growthOption = "--max-growth=";
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith("--max-growth")) {
+            bool isNumber = false;
+            const double limit = argument.mid(growthOption.size()).toDouble(&isNumber);
+            // Written so that "nan" is refused too.
+            if (!argument.startsWith(growthOption) || !isNumber || !(limit >= 0))
+                return std::nullopt;
+            options.maxGrowth = limit;
+        } else if (++position == 1) {
+            options.cycles = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2) {
+            options.only = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
 
 // Runs the event loop (deferred deletes included) for ms, or until done().
 void Spin(int ms, const std::function<bool()>& done = {}) {
@@ -65,8 +104,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--max-growth needs a number of MB, 0 or more: --max-growth=5\n");
+        return 2;
+    }
+    const int cycles = options->cycles;
+    const QString only = options->only;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -80,6 +124,8 @@
     Spin(1500);
 
     FirstPaint paint;
+    int cycled = 0;
+    int rejected = 0; // grew past the limit, or did not always paint
     std::printf("%-18s %10s %10s %12s %12s %10s\n", "window", "open (ms)", "RSS before",
                 "after first", "after last", "growth");
     for (const WindowRoute& route : WindowRoutes()) {
@@ -95,14 +141,25 @@
             times << Cycle(program, route, paint);
         Spin(200);
         const double afterLast = ResidentMb();
+        const double growth = afterLast - afterFirst;
         const bool failed = times.contains(-1);
-        std::printf("%-18s %10.1f %9.1f MB %9.1f MB %9.1f MB %+7.1f MB%s\n", route.name,
-                    Median(times), before, afterFirst, afterLast, afterLast - afterFirst,
-                    failed ? "  (some openings did not paint)" : "");
+        const bool overLimit = options->maxGrowth && growth > *options->maxGrowth;
+        ++cycled;
+        if (failed || overLimit)
+            ++rejected;
+        std::printf("%-18s %10.1f %9.1f MB %9.1f MB %9.1f MB %+7.1f MB%s%s\n", route.name,
+                    Median(times), before, afterFirst, afterLast, growth,
+                    failed ? "  (some openings did not paint)" : "",
+                    overLimit ? "  (grew past the limit)" : "");
         std::fflush(stdout);
         LeaveOpener(program, route);
         Spin(200);
     }
     CloseWindows();
-    return 0;
+    if (!options->maxGrowth)
+        return 0;
+    std::printf("%d of %d windows passed (limit %g MB)\n", cycled - rejected, cycled,
+                *options->maxGrowth);
+    // A check that cycled no window has shown nothing, so it does not pass.
+    return cycled > 0 && rejected == 0 ? 0 : 3;
 }
